When a label file goes to a printer port and the system cannot tell whether the file exists, for example because its folder denies access, sending fails and the operator sees nothing. That failure should produce a message with the system's error code. A missing file should still fail silently.

EnviarArquivoPorta starts with `std::filesystem::exists(arquivo, erro)` and returns false whenever that call is false. The `error_code` overload gives false in two different situations: the file is not there, in which case `erro` stays clear, or its status could not be read, in which case `erro` is set. The function never looks at `erro`, so an access problem is treated as an absent file and the label just does not print. The function's contract excuses only a missing file from having a message, so the second case should reach the operator.

The check currently runs before `falha` is defined, so it has no way to report in the usual manner. I move it below the lambda, just ahead of opening the `ifstream`, and test `erro` before the existence result. I could instead let the undetermined case fall through to the `ifstream`, whose failed open already shows "Problemas ao acessar o arquivo de impressão". That would probably work in most cases, but it would discard the code in `erro`, which is what tells a permission problem from a bad path. I keep the same wording and append "Código Técnico do Erro => " with the value, the form the queue messages use.

Take "/saida/etq.txt" on Linux, where the process may not search "/saida". Today `exists` returns false with `erro` at 13, and the function returns false without a message. With the change it still returns false, but the operator reads the access message for that path, ending in code 13. If "/saida" is searchable and "etq.txt" is absent, `erro` is clear and the result is a silent false both before and after.

A test should pin down both outcomes: one message containing the code when the status cannot be read, and none for a missing file. A file name beyond the system's length limit is a better trigger than folder permissions, because a test run as root would probably bypass those. The return value is false in both cases as before, so a caller that checks only the result needs no change.

@@ -19,11 +19,6 @@
 
 bool EnviarArquivoPorta(const std::string& arquivo, const std::string& porta,
                         const AvisoOperador& avisar) {
-    std::error_code erro;
-    // A missing file, or one whose existence cannot be checked (the error_code overload reports
-    // rather than throws), returns false with no message.
-    if (!std::filesystem::exists(arquivo, erro))
-        return false;
     bool enviado = true;
     // Every port failure goes through here: the message is shown at font size 20 with the error
     // sound, and the result becomes false, but later steps still run, so a failed write is still
@@ -32,6 +27,19 @@
         avisar(texto, 20, true);
         enviado = false;
     };
+
+    std::error_code erro;
+    // `erro` is set only when the existence cannot be determined (a folder that denies access, for
+    // example); the operator is told of that, with the system's code as in the queue messages.
+    const bool existe = std::filesystem::exists(arquivo, erro);
+    if (erro) {
+        falha("Problemas ao acessar o arquivo de impressão \"" + arquivo +
+              "\"!\r\rCódigo Técnico do Erro => " + std::to_string(erro.value()));
+        return false;
+    }
+    // A missing file returns false with no message.
+    if (!existe)
+        return false;
 
     std::ifstream entrada(arquivo, std::ios::binary);
     if (!entrada) {
